A time can be built from the word "current", but there is no way to ask for a time relative to now. Someone who writes a time as text and wants "half an hour from now" has to compute it elsewhere, because a text such as "current+00:30:00" is refused as a bad value. Please accept "current", in any case, followed directly by plus or minus and an offset written like a time of day. The result should be the local time that far from now, also across midnight, with toString giving that time. Plain "current" and ordinary times must behave as before.

The text constructor knows two kinds of input today. If the whole text equals "current" without regard to case, it calls setNow and returns. Any other text goes to MStrUtil::string2time, which expects hours, minutes and seconds with an optional fraction and raises M_ERR_DATA_BAD_VALUE for what it cannot read. So "current+00:30:00" takes the second path and fails at its first letter, although its meaning is clear to a reader.

The gap matters because text is the form in which a time is written where no code can run, probably in stored values and message fields. A caller in C++ can take an MDateTime and do the arithmetic, but an author of text has only the one word. A signed offset after that word is the smallest extension that helps, and it leaves the constructor's signature alone.

I want the new form to be recognised narrowly. The test is the word "current" in any case, then one plus or minus sign, then a digit. Everything else follows the path it follows now. "currently", "current+" and "current+-01:00:00" therefore still reach string2time as whole texts and are judged exactly as they are today. A leading blank also stays refused, which the program's tests already expect for " current".

For the offset itself I reuse string2time instead of writing a second parser. The offset then follows the same rules as a time of day: hours up to 24, minutes and seconds up to 60, and an optional fraction. An offset that begins with a digit but is malformed later, such as "current+1x", still raises the bad-value error from that parser. The one difference is that the error text probably quotes the offset alone and not the whole input, which I accept because the offset is the faulty part.

There are two ways to apply the offset. One is to add it to the hour, minute and second of the local clock and wrap at 24 hours. The other is to add it to the instant and ask MDateTime for the local fields of the result. I choose the instant. "One hour from now" should mean that an hour passes, and on a night when daylight-saving time starts or ends, arithmetic on the clock fields would be an hour off. MDateTime already has a constructor from seconds and microseconds, and its calendar takes care of midnight too.

The sum is done in microseconds as long long, so that a fraction in the offset needs no separate carry or borrow. The largest offset that the parser's limits allow is 24:60:60, which is 90060 seconds. With any clock later than the first days of 1970 the sum is positive, so division and remainder give a proper pair of seconds and microseconds. The microseconds come from string2time as unsigned long, and I cast them to long long before the sign is applied, because mixing the two types could turn a negative offset into a huge positive one.

Take a clock at 23:45:10 and the text "current+00:30:00". Under the present lines the comparison with "current" fails, string2time gets the whole text and the constructor raises. Under the new lines the offset is 1800 seconds, the shifted instant falls on the next day, and on a night without a clock change the fields are 0, 15 and 10 with no microseconds. toString gives "00:15:10".

Take a clock at 10:00:00 and the text "CURRENT-00:00:00.25". It is refused today as well. The new lines read an offset of 250000 microseconds and negate it. The sum lies a quarter of a second before the full hour, so the division gives the previous second and the remainder is 750000. The text is "09:59:59.750000". This example shows why the fraction has to take part in the same sum as the seconds.

The numbers and the text must agree, since neither is recomputed from the other later. The constructor from numbers already contains the formatting I need, with six-digit padding for the fraction and no fraction when it is zero. I move that formatting into a file-local function, formatTime, and call it from both constructors. The format strings stay the same, so 9, 5 and 7.0 still give "09:05:07". I do not use toTimeString for the shifted time, because I would first have to check how it treats microseconds, and formatTime makes the fraction certain.

setNow copies the hour, minute, second and microseconds out of an MDateTime, and the offset branch needs the same four values. The class declaration stays as it is, so I cannot add a private method. Instead, a file-local function, readTimeOfDay, fills the four numbers through references, in the way string2time does. setNow calls it and keeps taking its text from toTimeString, so the default constructor and plain "current" give what they give now. Both paths still read the clock only once, which keeps the fields consistent with each other.

The opening comment of the file lists the ways a constructor fills the two forms, and it needs the new one. It should also say that the text kept for an offset is the resulting time, because a reader might otherwise expect toString to return "current+00:30:00". Keeping the input would be wrong here: its meaning would move with the clock, while the numbers stay fixed.

Tests should avoid depending on one exact second. A test can take an MDateTime before and after building the time, shift both by the offset, and require the result to lie between them. Useful cases are a plus and a minus offset, mixed case, a fraction of .25, and an offset large enough to cross midnight. Parsing the result's toString into a second MTime should give an equal value for whole seconds and for .25. Refusals worth pinning down are "current+", "current+abc", "current 00:30:00" and "current+00:30", the last on the assumption that string2time insists on seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time of day as numbers and as text side by side; equality goes by the numbers and the
  * class, while toString returns the text. Each constructor fills both forms: from the clock
- * through setNow, by formatting the given numbers, by parsing the given text, or by copying
- * another time. Neither form is recomputed from the other later, so code that changes a number
- * must also change m_sValue.
+ * through setNow, by formatting the given numbers, by parsing the given text, by shifting the
+ * clock's time for a text such as "current+00:30:00", or by copying another time. A shifted
+ * time keeps the resulting time as its text, not the words given. Neither form is recomputed
+ * from the other later, so code that changes a number must also change m_sValue.
  */
 #include "data/MTime.h"
 
@@ -21,6 +22,69 @@
 // For this class instanceOf compares the address, not the characters, so callers must pass this
 // very constant.
 const char* const MTime::s_pcClassName = "MTime";
+
+namespace {
+
+// The word for the clock's time, alone or followed by a signed offset.
+const char kCurrent[] = "current";
+const unsigned int kCurrentLength = sizeof kCurrent - 1;
+
+const long long kMicrosPerSecond = 1000000;
+
+// "HH:MM:SS", with ".ffffff" when there are microseconds. The six-digit padding keeps the
+// fraction's place value: 62500 microseconds are written .062500, not .62500. A zero fraction
+// is left out, so 9, 5 and 7 give 09:05:07.
+MBasicString formatTime(int hour, int minute, int second, unsigned long microseconds) {
+  char text[96];
+  if (microseconds != 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lu", hour, minute, second, microseconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  }
+  return MBasicString(text);
+}
+
+// The local time of day of an instant, as numbers.
+void readTimeOfDay(const MDateTime& instant, int& hour, int& minute, int& second, unsigned long& microseconds) {
+  hour = instant.getHour();
+  minute = instant.getMinute();
+  second = instant.getSecond();
+  microseconds = instant.getMicroSeconds();
+}
+
+// Whether `text` is "current" in any case, a sign and at least one digit. Any other text is
+// left to the time parser, which sees it whole.
+bool isCurrentWithOffset(const MBasicString& text) {
+  if (text.length() < kCurrentLength + 2) return false;
+  const char sign = text.c_str()[kCurrentLength];
+  const char first = text.c_str()[kCurrentLength + 1];
+  return (sign == '+' || sign == '-') && first >= '0' && first <= '9' &&
+         MStrUtil::equalsIgnoreCase(text.substr(0, kCurrentLength).c_str(), kCurrent);
+}
+
+// The instant a text accepted by isCurrentWithOffset names. The offset is written like a time
+// of day and raises like one. It moves the instant, not the clock's fields, so midnight and a
+// change to or from daylight-saving time come out right.
+MDateTime currentWithOffset(const MBasicString& text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  unsigned long microseconds = 0;
+  MStrUtil::string2time(text.substr(kCurrentLength + 1), hours, minutes, seconds, microseconds);
+  long long offset =
+      (hours * 3600LL + minutes * 60LL + seconds) * kMicrosPerSecond + static_cast<long long>(microseconds);
+  if (text.c_str()[kCurrentLength] == '-') offset = -offset;
+
+  const MDateTime now;
+  // An offset is little more than a day at most, so the sum stays positive and the remainder
+  // is a plain count of microseconds.
+  const long long shifted =
+      now.getTime() * kMicrosPerSecond + static_cast<long long>(now.getMicroSeconds()) + offset;
+  return MDateTime(static_cast<long>(shifted / kMicrosPerSecond),
+                   static_cast<unsigned long>(shifted % kMicrosPerSecond));
+}
+
+}  // namespace
 
 MTime::MTime()
     : m_pClassDescription(MPrimitiveClassDescription::m_time),
@@ -56,15 +120,7 @@
   m_iSecond = static_cast<int>(std::trunc(second));
   m_ulMicroSeconds = microseconds;
 
-  char text[96];
-  // The six-digit padding keeps the fraction's place value: 62500 microseconds are written
-  // .062500, not .62500. A zero fraction is left out, so 9, 5 and 7.0 give 09:05:07.
-  if (microseconds != 0) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lu", m_iHour, m_iMinute, m_iSecond, microseconds);
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_iHour, m_iMinute, m_iSecond);
-  }
-  m_sValue = text;
+  m_sValue = formatTime(m_iHour, m_iMinute, m_iSecond, m_ulMicroSeconds);
 }
 
 MTime::MTime(const MBasicString& text)
@@ -75,10 +131,16 @@
       m_iSecond(0),
       m_ulMicroSeconds(0) {
   setClassID(M_CLASSID_TIME);
-  if (MStrUtil::equalsIgnoreCase(text.c_str(), "current")) {
+  if (MStrUtil::equalsIgnoreCase(text.c_str(), kCurrent)) {
     // setNow replaces m_sValue as well, so the word given is not kept and toString returns the
     // clock's time.
     setNow();
+    return;
+  }
+  if (isCurrentWithOffset(text)) {
+    // As for the word alone, toString returns the time that results.
+    readTimeOfDay(currentWithOffset(text), m_iHour, m_iMinute, m_iSecond, m_ulMicroSeconds);
+    m_sValue = formatTime(m_iHour, m_iMinute, m_iSecond, m_ulMicroSeconds);
     return;
   }
   MStrUtil::string2time(text, m_iHour, m_iMinute, m_iSecond, m_ulMicroSeconds);
@@ -114,10 +176,7 @@
   // either side of a second and disagree.
   const MDateTime now;
   m_sValue = now.toTimeString();
-  m_iHour = now.getHour();
-  m_iMinute = now.getMinute();
-  m_iSecond = now.getSecond();
-  m_ulMicroSeconds = now.getMicroSeconds();
+  readTimeOfDay(now, m_iHour, m_iMinute, m_iSecond, m_ulMicroSeconds);
 }
 
 bool MTime::operator==(const MTime& other) const {
